A page can cancel one query at a time through the message router's cancel function, but it cannot drop everything it still waits for in one call. A document that switches views has to remember every request id itself, and persistent queries it loses track of keep client handlers working. Calling the cancel function with -1 should cancel all queries that the calling document still has open, and leave other documents' queries alone. When the document has nothing open, the call should do nothing. Cancelling a single query by its id should work as it does today.

The cancel function that the router installs in a page takes one request id. It looks up the calling context's requests under the lock, erases the given id from them, and returns early if the erase removed nothing. Only after a successful erase does it send the cancel message with the context id and the request id. A page that wants to drop all its queries must therefore have kept every id it was given and call the function once for each.

The message between the two sides can already express more than that. The browser side's cancel branch treats a request id of -1 as the whole context, and `OnContextReleased` uses exactly this when a document goes away with queries still open. The gap is on the page side alone: -1 is treated as an ordinary id, `erase(-1)` returns 0, and the call ends before any message is sent.

Take context 7 with requests 3, 4 and 5 open. Today a cancel with -1 finds the context, erases nothing and returns, so the three requests stay listed and the browser side hears nothing. With the change the same call empties the context's map and sends one message carrying 7 and -1. The browser side's predicate then matches each pending query of that browser whose context id is 7. A query of context 8 in the same browser fails the context comparison and stays open.

Cancelling by id keeps its path. For the same context, a cancel with 4 erases that one entry and sends 7 and 4, before and after the change. A cancel with 99 erases nothing and sends nothing, also as before. The only input whose meaning changes is -1, which so far does nothing for a page. It cannot collide with a real request, because request ids start at 1.

I considered sending one cancel message per open id, which would work without relying on the special value. It would mean collecting the ids under the lock and then sending three messages in the example above, where the browser side already understands one. A separate page function for cancelling everything would be the other route, but the page bridge carries exactly two function names, query and cancel, so a third would reach well beyond the router. Giving -1 on the page the meaning it already has in the message is the smallest consistent step.

The decision of what to forget goes into a small helper, `ForgetRequests`, which works on one context's map and reports whether anything was removed. For a single id it returns whether the erase hit; for -1 it notes whether the map has entries and then clears it. That result keeps the early return intact, so a document with no open queries sends no message. I clear the inner map and leave the context's entry in place, because the context is still alive and may send new queries.

Finding and removing stay one step under the mutex, which matters for answers that race with the cancel. If a final answer takes its request out first, the cancel covers whatever remains. If the cancel comes first, a later answer finds no request and is dropped, so the page hears no more of it. As with a single cancel today, the page gets no failure for the queries it cancels itself, since the browser branch passes false to `CancelWhere`.

Order matters for queries made right after such a call. The cancel message covers what the browser side has pending when it arrives, so a query sent later from the same page should stay open as long as messages from a frame arrive in the order they are sent. That is probably the case, and the single cancel depends on it in the same way, but it is worth confirming. It also still has to be checked that the desktop page bridge passes -1 through, since its cancel message holds the request as an unsigned 64-bit number.

With a second sender of the whole-context cancel, the bare -1 would appear in several places, so I name it `kAllRequests` and use it in the browser predicate, the page side and `OnContextReleased`. Both page-side senders also build the same two-argument message, so a `SendCancel` helper takes that over. The values in the message do not change, so the two sides still understand each other as they do now.

A test should open several queries in one document, at least one of them persistent, and one more in another document. After a cancel with -1, the handler should hear a cancellation for each query of the first document and none for the other, and the pending count should fall to 1. A second cancel with -1 should have no effect, an answer given afterwards should not reach the page, and a fresh query from the same document should still be answered.

@@ -11,6 +11,10 @@
 
 using pagebridge::kCodeBadText, pagebridge::kCodeNotTaken, pagebridge::kCodeTooLarge, pagebridge::kMaxQueryBytes,
     pagebridge::kNotTakenText, pagebridge::kTooLargeText, pagebridge::kTooManyWaitingText;
+
+// Stands in a cancel for all open queries of the context, in the message and in the page's call of
+// the cancel function alike. Request ids start at 1, so it is never the id of a query.
+constexpr int kAllRequests = -1;
 
 // Bytes of page queries on their way to the browser side, of every page of
 // the process together. A page that sends large queries faster than the
@@ -292,11 +296,12 @@
         if (name == m_core->cancelMessage) {
             const int contextId = args->GetInt(0), requestId = args->GetInt(1);
             const int bid = browser->GetIdentifier();
-            // The page forgot the request before it sent this, so it is not told again. Its
-            // request ids start at 1 and cannot be mistaken for the -1 that means the whole
-            // context. An id that was answered meanwhile matches nothing.
+            // The page forgot what it cancels before it sent this, so it is not told again.
+            // kAllRequests comes from a context that was released and from a page that cancels
+            // everything it has open. An id that was answered meanwhile matches nothing.
             CancelWhere([&](const PendingQuery& q) {
-                return q.browserId == bid && q.contextId == contextId && (requestId == -1 || q.requestId == requestId);
+                return q.browserId == bid && q.contextId == contextId &&
+                       (requestId == kAllRequests || q.requestId == requestId);
             }, false);
             return true;
         }
@@ -393,6 +398,26 @@
     int nextRequestId = 1;
 };
 
+// Takes the request `requestId` out of one context's open requests, or all of them for
+// kAllRequests. Returns whether there was anything to take out; if not, the browser side has
+// nothing to be told. The caller holds the mutex of the PageCore.
+bool ForgetRequests(std::map<int, PageRequest>& open, int requestId) {
+    if (requestId != kAllRequests) return open.erase(requestId) != 0;
+    const bool any = !open.empty();
+    open.clear();
+    return any;
+}
+
+// Tells the browser side that the context no longer waits for `requestId`, or for any of its
+// queries with kAllRequests. Called after the mutex of the PageCore is released.
+void SendCancel(const CefRefPtr<CefFrame>& frame, const std::string& name, int contextId, int requestId) {
+    CefRefPtr<CefProcessMessage> msg = CefProcessMessage::Create(name);
+    CefRefPtr<CefListValue> args = msg->GetArgumentList();
+    args->SetInt(0, contextId);
+    args->SetInt(1, requestId);
+    frame->SendProcessMessage(PID_BROWSER, msg);
+}
+
 class PageRouter : public CefMessageRouterRendererSide {
 public:
     explicit PageRouter(const CefMessageRouterConfig& config) : m_core(std::make_shared<PageCore>()) {
@@ -497,7 +522,9 @@
             frame->SendProcessMessage(PID_BROWSER, msg);
             return requestId;
         });
-        // An id that is unknown, already answered or already cancelled sends nothing.
+        // An id that is unknown, already answered or already cancelled sends nothing. With
+        // kAllRequests (-1) the page cancels every query this context has open, in one message;
+        // if none is open, that sends nothing either.
         impl->InstallCancel(m_core->cancelFunction, [weak, contextId](int requestId) {
             auto core = weak.lock();
             if (!core) return;
@@ -506,16 +533,14 @@
                 std::lock_guard l(core->mutex);
                 auto f = core->contextFrame.find(contextId);
                 auto r = core->requests.find(contextId);
-                // Finding and removing the request is one step under the lock, so of a cancel and
+                if (f == core->contextFrame.end() || r == core->requests.end()) return;
+                // Finding and removing a request is one step under the lock, so of a cancel and
                 // a final answer that race, one wins. An answer that comes later is dropped and
                 // the page hears no more of it.
-                if (f == core->contextFrame.end() || r == core->requests.end() || !r->second.erase(requestId)) return;
+                if (!ForgetRequests(r->second, requestId)) return;
                 frame = f->second;
             }
-            CefRefPtr<CefProcessMessage> msg = CefProcessMessage::Create(core->cancelMessage);
-            msg->GetArgumentList()->SetInt(0, contextId);
-            msg->GetArgumentList()->SetInt(1, requestId);
-            frame->SendProcessMessage(PID_BROWSER, msg);
+            SendCancel(frame, core->cancelMessage, contextId, requestId);
         });
     }
 
@@ -549,10 +574,7 @@
         // One message with request id -1 cancels everything the context had open. Without it
         // handlers would go on working for a page that is gone.
         if (hadRequests && owner) {
-            CefRefPtr<CefProcessMessage> msg = CefProcessMessage::Create(m_core->cancelMessage);
-            msg->GetArgumentList()->SetInt(0, contextId);
-            msg->GetArgumentList()->SetInt(1, -1);
-            owner->SendProcessMessage(PID_BROWSER, msg);
+            SendCancel(owner, m_core->cancelMessage, contextId, kAllRequests);
         }
     }
 
